A cancel of the spooler's job is not always honoured by the port. If the job's information needs more than 2,048 bytes, for example because of a long document name, the status query fails, so the cancel goes unseen and an EMF job is not recognised. When a cancel is noted, the other thread can briefly time it from an old tick and cut the printer's grace time short. The wait for the toolbox to register also ignores a cancel for up to 30 seconds. Cancels should be seen for such jobs, timed from when they were noted, and end that wait early.

The three problems share one purpose: once the spooler's job is cancelled, the port must see the cancel, time it correctly and stop waiting for things the job no longer needs. Each of them defeats a different step of that sequence. I treat them together because fixing one alone still leaves a cancelled job holding the port longer than intended, or ending its output too soon.

The first problem is in query_job. It gives GetJobA a stack buffer of kJobQuerySize bytes, which is 2,048, and returns false on any failure. The spooler places the job's strings in the same buffer, so the size depends on the document name, the user name and the rest. The present comment admits that a larger job makes the query fail and leaves status untouched, but nothing recovers from it.

That failure is not a passing one. The strings of a job hardly change while it prints, so each later query probably fails in the same way. The polling code then never learns that JOB_STATUS_DELETING is set. The data type is lost too: the emf output is not written, so a caller asking about an EMF job gets no answer. The header says that a job can always be cancelled, and this case contradicts it.

GetJobA already says what it needs. Its declaration states that a buffer that is too small gives FALSE and the required size in the last argument, yet query_job receives that value in needed and ignores it. Raising kJobQuerySize would only move the limit, and the constant belongs to the class declaration. I prefer to keep the stack buffer for ordinary jobs and ask again with a buffer of the reported size.

Take a job that needs 3,000 bytes. Today GetJobA fails with needed at 3,000, and query_job returns false. In the new code, needed is greater than size, so it allocates 3,000 / sizeof(JOB_INFO_1A) + 1 records. With a 96-byte record, that is 32 records or 3,072 bytes, and the second call has enough room. Allocating whole records also gives the alignment that the later cast to JOB_INFO_1A requires.

The information can grow between two calls, so a single repeat is slightly fragile, while an endless loop would be wrong in a function that both threads probably use for polling. Three calls in total are a reasonable bound. I reset needed to 0 before each further call, so a failure for another reason, such as a job that is gone, does not look like a request for more space and returns false at once. A job that fits 2,048 bytes still costs one call and no allocation.

The allocation uses std::nothrow. A std::bad_alloc thrown from a status poll could leave the parser thread and end the spooler's process, which is far worse than one missed query. When there is no memory, the function returns false, as it does now for any failed query, and status keeps the caller's value. The unique_ptr stays alive until the function returns, so pDatatype can still be compared safely.

The second problem is the order of the stores in note_cancel. It sets m_cancelled through exchange(true) and stores m_cancel_tick afterwards. The two members are shared between the spooler's thread and the parser. Between the two stores, the other thread can see the flag as true while the tick still holds 0 or the value of an earlier job's cancel.

Suppose the first cancel on a port is noted at tick 40,000. Within that gap, the other thread sees m_cancelled set and reads 0 as the start. The function elapsed then computes 40,000 ms, which is more than both the 5,000 ms of kCloseGraceMs and the 30,000 ms of kCancelEndLimitMs. A stalled write could give up immediately instead of at 45,000, so the printer would not get its time for the job's close. With the tick published first, the same check measures about 0 ms and goes on trying.

Simply swapping the two stores is not enough, because two threads may note the cancel together and the later one would move the tick. A mutex would work, but the atomics can settle this by themselves. I let 0 in m_cancel_tick mean that no cancel is noted, and a compare_exchange_strong from 0 decides which caller comes first. Both callers may then set m_cancelled, since a valid tick is already in place, and only the first one calls m_input.set_cancel(), which keeps that call single as it is today.

The zero needs two precautions. First, start_doc must reset m_cancel_tick together with m_cancelled, or the second cancelled job on a port would keep the first job's tick. Second, the tick count can really be 0 when it wraps. Storing 1 instead would put the cancel in the future, and the unsigned subtraction in elapsed would give 4,294,967,295 ms at tick 0. Storing 0xFFFFFFFF is one millisecond early and gives 1 ms, which is harmless.

The third problem is the loop in launch_toolbox. After starting the toolbox, it sleeps in steps of kReceiverWaitStepMs until a receiver registers or 60 steps are over. It never looks at the job. If a cancel arrives after 2 seconds and the toolbox never registers, the parser still sleeps for the remaining 28 seconds or so, and EndDocPort has to wait with it although nothing will be shown.

I ask spooler_cancelled() before each sleep and return when it answers true. It is the check that already sits behind the channel's stalled writes, so calling it on the parser thread is nothing new. Its polling interval, kStatusPollMs, equals the step of 500 ms, so the spooler is not asked more often than before during a stalled write. Returning without an Init record matches what the loop does when its steps run out. A receiver that registers in time still gets its record.

Tests should pin down a job whose document name pushes its information over 2,048 bytes: its cancel must be noticed, and its EMF data type recognised. Another test should cancel two jobs in succession on one port and check that the second gets its full grace time, which protects the reset in start_doc. A third should cancel a job during the toolbox wait and expect the wait to end well before 30 seconds. The gap between the two stores is hard to hit on purpose, so that part rests mainly on the order of the stores. QVR_TICK_OFFSET can place the wrap near the cancel.

@@ -4,7 +4,8 @@
  * the two buffers and starts the parser. write then only fills m_input, and what comes out of
  * m_output reaches the channel through job_write. end_doc marks the end of the input and waits on
  * the thread event before anything the parser uses is freed. The flag word, m_cancelled and
- * m_cancel_tick are shared between the two threads.
+ * m_cancel_tick are shared between the two threads. A cancel is published tick first, so a thread
+ * that sees m_cancelled set also finds the tick of that cancel.
  */
 #include "language_monitor/MonitorPort.h"
 
@@ -21,7 +22,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace qvr::monitor {
 namespace {
@@ -43,6 +46,14 @@
 // The unsigned subtraction stays right when the tick count wraps: since 0xFFFFFF00 and now 0x100
 // give 0x200, which is 512 ms.
 bool elapsed(uint32_t since, uint32_t ms) { return kernel::get_tick_count() - since >= ms; }
+
+// The tick to note for a cancel that comes now. It is never 0, because m_cancel_tick holds 0 while
+// no cancel is noted. A cancel at tick 0 is put one millisecond earlier, at 0xFFFFFFFF; put at 1 it
+// would lie in the future, and elapsed would take it for a cancel of 2^32 - 1 ms ago.
+uint32_t tick_of_cancel() {
+    const uint32_t now = kernel::get_tick_count();
+    return now != 0 ? now : UINT32_MAX;
+}
 
 } // namespace
 
@@ -152,6 +163,9 @@
         document = reinterpret_cast<const DOC_INFO_2A*>(doc_info)->pDocName;
     // A cancel left over from the last job would make the new job's first stalled write give up.
     m_cancelled = false;
+    // 0 stands for no cancel. note_cancel stores its tick only over this 0, so without the reset
+    // a cancel of the new job would be timed from the last job's cancel.
+    m_cancel_tick = 0;
     m_emf_job = 0;
     m_toolbox_tried = false;
     if (m_flags & kFlagChannelOpen)
@@ -421,13 +435,34 @@
     HANDLE printer = m_printer;
     if (!printer)
         return false;
-    // The job's strings lie in this buffer as well, so pDatatype must be compared before
-    // returning. A job needing more than kJobQuerySize bytes makes the query fail and leaves
-    // status untouched.
-    alignas(JOB_INFO_1A) BYTE buffer[kJobQuerySize] = {};
+    // The information may grow between two calls, so the larger buffer gets a second chance.
+    constexpr int kTries = 3;
+    // The job's strings lie in the buffer as well, so pDatatype must be compared before
+    // returning. Most jobs fit the buffer on the stack. A job with long strings, such as a long
+    // document name, is read again into a buffer of the size GetJobA asks for; otherwise its
+    // cancel would stay unseen for as long as it prints.
+    alignas(JOB_INFO_1A) BYTE on_stack[kJobQuerySize] = {};
+    std::unique_ptr<JOB_INFO_1A[]> on_heap;
+    BYTE* buffer = on_stack;
+    DWORD size = sizeof on_stack;
     DWORD needed = 0;
-    if (!GetJobA(printer, m_job_id, 1, buffer, sizeof buffer, &needed))
-        return false;
+    for (int tries = 1; !GetJobA(printer, m_job_id, 1, buffer, size, &needed); ++tries) {
+        // Only a buffer that was too small is worth another call. Every failed query leaves
+        // status untouched.
+        if (needed <= size || tries == kTries)
+            return false;
+        // Whole records keep the buffer aligned for JOB_INFO_1A, and the extra one covers the
+        // remainder of the division. Without memory the query fails; it must not throw on the
+        // parser thread.
+        const size_t records = needed / sizeof(JOB_INFO_1A) + 1;
+        on_heap.reset(new (std::nothrow) JOB_INFO_1A[records]());
+        if (!on_heap)
+            return false;
+        buffer = reinterpret_cast<BYTE*>(on_heap.get());
+        size = static_cast<DWORD>(records * sizeof(JOB_INFO_1A));
+        // A failure for another reason must not find the size of the last call here.
+        needed = 0;
+    }
     const auto* job = reinterpret_cast<const JOB_INFO_1A*>(buffer);
     status = job->Status;
     if (emf)
@@ -454,12 +489,16 @@
 }
 
 void MonitorPort::note_cancel() {
-    // Only the first cancel passes. Later ones must not move m_cancel_tick, or the grace time and
-    // the limit in wait_for_parser would start again.
-    if (m_cancelled.exchange(true))
-        return;
-    m_cancel_tick = kernel::get_tick_count();
-    m_input.set_cancel();
+    // Only the first cancel finds the 0 and stores its tick. Later ones must not move
+    // m_cancel_tick, or the grace time and the limit in wait_for_parser would start again.
+    uint32_t none = 0;
+    const bool first = m_cancel_tick.compare_exchange_strong(none, tick_of_cancel());
+    // The flag follows the tick. The other way round, the other thread could see the cancel with
+    // the tick of an earlier one and find the grace time already over. When both threads note the
+    // cancel at once, either may set the flag, as the tick is in place by now.
+    m_cancelled = true;
+    if (first)
+        m_input.set_cancel();
 }
 
 // For a cancel at tick 20,000 this turns true at 25,000; until then a stalled write goes on
@@ -506,7 +545,11 @@
         uint32_t tries = 0;
         // Waits at most 60 steps of 500 ms, 30 seconds, and then returns without an Init record. A
         // later call in the same job still posts one if the receiver has registered meanwhile.
+        // A cancel ends the wait early, in the same way: the parser must not be held here for a
+        // toolbox that has nothing left to show.
         while (!IsReceiverRegistered(m_backend)) {
+            if (spooler_cancelled())
+                return;
             kernel::sleep_ms(kReceiverWaitStepMs);
             if (++tries == kReceiverWaitSteps)
                 return;
